The rotation test checks only the thumbnail's width and height, and those are the same for a quarter turn in either direction. A thumbnail shown upside down would pass unnoticed. The test should also check that its pixels are upright, including in the case with non-square pixels.

The thumbnail part of the test ends after comparing GetFrameWidth with c.displayWidth and GetFrameHeight with c.height. Neither number says which way the picture was turned. A 160x120 picture turned by 90 and the same picture turned by 270 are both 120x160, and a half turn leaves the size as it was. The thumbnail's pixels therefore need to be held against a picture known to be upright, and ffmpegFirstPictureGrey already gets one from the ffmpeg CLI.

That reference does not always have the thumbnail's size. The thumbnail has the pixel shape worked into its width, so in the sar 2 case it is 60 wide while the decoded frame stays 120 wide. I let ffmpegFirstPictureGrey take an optional width and height, which put a scale filter in front of format=gray. With the defaults of 0 the filter text is still just format=gray, so a call that passes only the path runs the same command as today. Resizing the thumbnail to the reference instead would alter the very picture under test.

I do not use a fixed margin for the difference. The thumbnail is requested from a running decoder, so it may come from a later picture than the first, and the scaled case goes through two separate scalers. What matters is direction, so the check asks whether the thumbnail is nearer to the upright reference than to that reference upside down. Reversing tightly packed grey bytes gives exactly a half turn, and a half turn is also the difference between 90 and 270. The two buffers must have equal sizes before they are compared, so that is an ASSERT_EQ.

Take rotate=90 with square pixels and suppose the thumbnail were turned by 270. Today 120 and 160 both match and the test passes; with the new check the pixels match the reversed reference better and the test fails. For rotate=270 with sar 2, the reference is requested at 60x160, which gives 9600 bytes, the same as the grey thumbnail. An unscaled reference would have 19200 bytes and could not be compared.

@@ -62,12 +62,16 @@
   return out;
 }
 
-// The first picture in grey as the ffmpeg CLI shows it (turned upright).
-std::vector<unsigned char> ffmpegFirstPictureGrey(const std::string& path) {
+// The first picture in grey as the ffmpeg CLI shows it (turned upright), scaled to width x height
+// unless width is 0.
+std::vector<unsigned char> ffmpegFirstPictureGrey(const std::string& path, int width = 0,
+                                                  int height = 0) {
   std::string raw = path + ".grey";
+  std::string scale;
+  if (width > 0) scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",";
   int status = 0;
   ZeRunCommand("ffmpeg -nostdin -v error -y -i '" + path +
-                   "' -frames:v 1 -vf format=gray -f rawvideo '" + raw + "'",
+                   "' -frames:v 1 -vf " + scale + "format=gray -f rawvideo '" + raw + "'",
                &status);
   EXPECT_EQ(status, 0);
   std::ifstream in(raw, std::ios::binary);
@@ -141,6 +145,15 @@
   // decoded frame stays 120 wide.
   EXPECT_EQ(thumbnail->GetFrameWidth(), c.displayWidth);
   EXPECT_EQ(thumbnail->GetFrameHeight(), c.height);
+  // The thumbnail may show a later picture than the first, so there is no fixed margin here: it
+  // must be nearer to the upright picture than to the same picture upside down.
+  std::vector<unsigned char> shown = grey(*thumbnail);
+  std::vector<unsigned char> upright = ffmpegFirstPictureGrey(path, c.displayWidth, c.height);
+  ASSERT_EQ(shown.size(), upright.size());
+  // Packed grey bytes in reverse order are the picture after a half turn.
+  std::vector<unsigned char> upsideDown(upright.rbegin(), upright.rend());
+  EXPECT_LT(meanDifference(shown, upright), meanDifference(shown, upsideDown))
+      << "the thumbnail turned the way the ffmpeg CLI turns it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
